The tests of the work-file and settings records leave gaps where a layout mistake would go unnoticed. The settings round trip changes only three of the eight fields from their defaults. No overlong attachment name is tried, nor any text that exactly fills its field, and a settings file that is too short on disk is never read. For findings, the cut text is checked by length only, and quoted pieces are not covered.

Please have the tests cover these cases, so that a lost field, an overrun or an off-by-one in these fixed layouts fails a test. Existing checks must stay.

These tests guard byte layouts that other runs read back, so what matters is whether a plausible mistake in an encoder or decoder would make one of them fail. Several would not today. The clearest case is the settings record. The test sets `showReport` to 0, `hideAlerts` to 1 and `scriptKind` to -1, then checks that `decoderSettings(bytes)` gives back `s`. `SettingsRecord` has eight fields, so the other five still hold their defaults when they are encoded.

Suppose the decoder never reads `noColouring`. With the present values the encoded field is 0, the decoder leaves the default 0, and the comparison passes. Once the test sets `noColouring` to 1, the same decoder still returns 0 and the comparison fails. The same holds for `showInfo` and `autoSpacing`, whose default is 1 and which I set to 0. Giving every field a value different from its default costs five assignments and makes the existing round-trip checks stronger without touching them. I keep to 0 and 1 for these five because they are switches, and a test should not depend on odd values being accepted.

The same record also goes through a file. The test writes `s` with `ecrireReglages` and reads it back, but a pair of functions that agree on a wrong format would pass that. I compare the file's bytes with `bytes`, the encoding the test already has. Then I overwrite the file with its first 31 bytes and expect `lireReglages` to return the defaults. The in-memory decoder already has a check for a 31-byte record, but the reader of the file has none, and its contract promises the defaults for a short file just as for a missing one. Because every field of `s` now differs from its default, even a partly decoded short file would show up.

Reading and writing raw bytes needs `lireBinaire` and `ecrireBinaire` from `pipeline/text_mode.hpp`. The shared test support header already brings them in, but I include the header directly, since this file now uses those functions itself. Text mode would be the wrong choice here, because it translates line ends and the record is binary. If the file cannot be read, `value_or("absent")` turns the missing optional into a string that cannot equal the record, so the failure message stays readable.

Next come the overlong texts. For a finding the test checks the length and the line, and for an identifier only the length of the name. In a finding the kind is stored at offset 204, right after the text field, so it is the first thing an overrun would damage. I therefore check that the kind is still 2 after the 300-byte text. For the identifier I check that exactly one record is decoded and that its kind is still 99.

Attachments have no overlong case in that test, although they hold two text fields side by side. The object starts at offset 50 of a 100-byte record, so each field holds 49 bytes and its NUL. With a 300-byte variable and the object "quest", the decoded variable must be 49 letters and the object must still be "quest". If the encoder let the variable run on, the object would come back as a run of "a" instead. I also encode a record in which both names are overlong and expect 100 bytes, which covers an overrun at the end of the record. The layout test gets a matching check that the variable starts at offset 0.

The opposite mistake is cutting one byte too early or leaving out the NUL. An overlong input does catch an early cut through its length, but it says nothing about a text that needs no cut. So I add a test with texts that exactly fill their fields: 199 bytes for a finding, 51 for an identifier and 49 for each attachment name. Each list has a second, short record after the full one. If the NUL were missing, the decoder would probably read on into the following bytes, and if the step between records were wrong, the second record would come back damaged. Comparing whole vectors catches both.

On the findings side, the long message is checked with `text.size()` equal to 199, which any 199 bytes would satisfy. The expected text can be stated exactly: "    - Ligne 3" is 13 bytes, so 186 bytes of "z" remain. I compare the whole record, which also fixes its line and kind, and I add the code of that finding, the only one of the four that is not checked.

The findings that the helpers produce should also survive encoding. Their `code` is deliberately not stored, and record equality ignores it. So I decode the encoded list, expect it to equal `wf.findings`, and separately expect each decoded code to be empty. Without that second check, the equality alone would hide whether a code came back.

Finally, I add a small test for two behaviours of the helpers. A piece passed through `guillemets` must appear between double quotes, so line index 9 with "abc" gives "    - Ligne 10 : \"abc\" inconnu". A message of 199 bytes must be kept whole, while one of 200 bytes must lose its last byte, so both end up as the same record. All of this describes behaviour that the headers already promise, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include "pipeline/records.hpp"
 
 #include "pipeline/findings.hpp"
+#include "pipeline/text_mode.hpp"
 #include "test_support.hpp"
 
 namespace quillomat {
@@ -30,6 +31,17 @@
   const std::string a = encoder(AttachmentRecord{"var", "quest"});
   // The object name starts at offset 50, so each of the two text fields takes 50 of the 100 bytes.
   EXPECT_EQ(a.substr(50, 6), std::string("quest\0", 6));
+  EXPECT_EQ(a.substr(0, 4), std::string("var\0", 4));
+}
+
+TEST(Records, TextsThatFillTheirFieldsAreKeptWhole) {
+  // Each first record leaves room for the NUL only; the short one after it must not be disturbed.
+  const std::vector<FindingRecord> findings{{0, std::string(199, 'f'), 1}, {-1, "court", 2}};
+  EXPECT_EQ(decoderFindings(encoderTous(findings)), findings);
+  const std::vector<IdentifierRecord> ids{{4, std::string(51, 'i')}, {10, "x"}};
+  EXPECT_EQ(decoderIdentifiers(encoderTous(ids)), ids);
+  const std::vector<AttachmentRecord> atts{{std::string(49, 'v'), std::string(49, 'o')}, {"stage", "myquest"}};
+  EXPECT_EQ(decoderAttachments(encoderTous(atts)), atts);
 }
 
 TEST(Records, OverlongTextsStayInsideTheirFieldsAndRoundTrip) {
@@ -39,8 +51,17 @@
   // The 200-byte field keeps 199 of the 300 bytes, plus its NUL.
   EXPECT_EQ(f[0].text.size(), 199u);
   EXPECT_EQ(f[0].line, 7);
+  EXPECT_EQ(f[0].kind, 2);  // stored right after the text field
   const auto i = decoderIdentifiers(encoder(IdentifierRecord{99, longue}));
+  ASSERT_EQ(i.size(), 1u);
+  EXPECT_EQ(i[0].kind, 99);
   EXPECT_EQ(i[0].name.size(), 51u);  // the 52-byte field holds 51 bytes and its NUL
+  // An overlong variable keeps 49 bytes and does not run into the object's field.
+  const auto a = decoderAttachments(encoder(AttachmentRecord{longue, "quest"}));
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].variable, std::string(49, 'a'));
+  EXPECT_EQ(a[0].object, "quest");
+  EXPECT_EQ(encoder(AttachmentRecord{longue, longue}).size(), 100u);
 
   std::vector<ScriptKindMark> marks{{1, 3}, {11, 1}};
   EXPECT_EQ(decoderMarks(encoderTous(marks)), marks);
@@ -50,9 +71,15 @@
 
 TEST(Records, ShortOrMissingSettingsGiveAllDefaults) {
   SettingsRecord s;
+  // Every field differs from its default, so that a field lost on the way is noticed.
   s.showReport = 0;
+  s.showInfo = 0;
   s.hideAlerts = 1;
   s.scriptKind = -1;
+  s.vlseDependent = 1;
+  s.noFormatHelp = 1;
+  s.noColouring = 1;
+  s.autoSpacing = 0;
   const std::string bytes = encoder(s);
   EXPECT_EQ(decoderSettings(bytes), s);
   // A record one byte short of 32 falls back to every default rather than decoding part of it.
@@ -64,6 +91,12 @@
   EXPECT_EQ(lireReglages(dir.chemin()), SettingsRecord{});
   ASSERT_TRUE(ecrireReglages(dir.chemin(), s));
   EXPECT_EQ(lireReglages(dir.chemin()), s);
+
+  // The file holds the encoded record and nothing else; cut by one byte, it gives the defaults.
+  const std::filesystem::path fichier = dir.chemin() / kFichierReglages;
+  EXPECT_EQ(lireBinaire(fichier).value_or("absent"), bytes);
+  ASSERT_TRUE(ecrireBinaire(fichier, bytes.substr(0, 31)));
+  EXPECT_EQ(lireReglages(dir.chemin()), SettingsRecord{});
 }
 
 TEST(Findings, IntToTextAndBoundedLineFindings) {
@@ -90,7 +123,29 @@
   EXPECT_EQ(wf.findings[3], (FindingRecord{-1, "    - tout le script", 2}));
   EXPECT_EQ(wf.findings[0].code, "QM000");
   EXPECT_EQ(wf.findings[1].code, "QM001");
+  EXPECT_EQ(wf.findings[2].code, "QM002");
   EXPECT_EQ(wf.findings[3].code, "QM002");
+  // The line prefix takes 13 of the 199 bytes and the start of the piece the other 186.
+  EXPECT_EQ(wf.findings[2], (FindingRecord{2, "    - Ligne 3" + std::string(186, 'z'), 2}));
+
+  // The findings come back from their encoded form unchanged, except for the code, which is not stored.
+  const auto relus = decoderFindings(encoderTous(wf.findings));
+  EXPECT_EQ(relus, wf.findings);
+  for (const auto& r : relus) EXPECT_TRUE(r.code.empty());
+}
+
+TEST(Findings, QuotedPiecesAndTextsAtTheLimit) {
+  static constexpr Libelle<1> kNom{"QM003", " : {NOM} inconnu", "essai", kAlerte};
+  static constexpr Libelle<1> kTexte{"QM004", "{TEXTE}", "essai"};
+  WorkFiles wf;
+  signalerLigne(wf, 9, kNom, guillemets("abc"));
+  signalerTexte(wf, -1, kTexte, std::string(199, 't'));
+  signalerTexte(wf, -1, kTexte, std::string(200, 't'));
+  ASSERT_EQ(wf.findings.size(), 3u);
+  EXPECT_EQ(wf.findings[0], (FindingRecord{9, "    - Ligne 10 : \"abc\" inconnu", 1}));
+  // 199 bytes are kept whole, and the 200th is dropped.
+  EXPECT_EQ(wf.findings[1], (FindingRecord{-1, std::string(199, 't'), 2}));
+  EXPECT_EQ(wf.findings[2], wf.findings[1]);
 }
 
 }  // namespace
